Non-convex mesh colliders do not cope with every object scale. When an object is mirrored by a negative scale, the collider's triangles turn inside out. Ray casts, which meet a triangle from its front only, then pass through the visible side and hit the hidden one. When a scale of zero flattens the object, triangles squashed to a line or a point still go into the physics shape.

A mirrored mesh should be hit from the same side as the unmirrored one. Triangles without area should be left out, and a mesh with no other triangles should count as having nothing to collide with.

`MeshCollider::MakeShape` multiplies each vertex by the scale and then takes the index list from `mesh_->triangles()` as it is, apart from cutting off a trailing incomplete triangle. The vertices therefore follow the scale, but the order of the corners does not. That order matters, because `MeshCollider` documents that ray casts meet a triangle from its front only, the side that (v1 - v0) x (v2 - v0) points to. Negating one axis reverses the sense in which the three corners run, so the front ends up on the wrong side.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, 1, 0), so a ray from above meets it. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). With the present lines the indices stay 0, 1, 2, so the same floor is only met from below. With the second and third corner exchanged the indices become 0, 2, 1, the cross product is (0, 1, 0) again, and the ray from above hits.

Only an odd number of negative axes mirrors. Two negative axes amount to a half turn, which keeps the winding correct, so the test has to combine the three signs instead of looking for any negative one. I compare the signs rather than the product of the axes, because a product is zero as soon as one axis is zero. A flat mesh at scale (-1, 1, 0) is still mirrored along x, and a triangle facing along z would face the wrong way if the zero hid that.

The zero scale is the other half of the problem. A wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) at scale (1, 0, 1) has its first two corners in the same place. The present lines count one triangle and build an `OwnedMeshShape` around something that has no area and no front. The new lines leave that triangle out, the count is 0, and the existing check returns `nullptr`. `MakeShape` is declared to give none when there is nothing to collide with, so this fits its contract. `bounds()` should then probably report the empty box at the transform's position, as it does for any collider outside the simulation.

An exact comparison with zero is not enough for the area, since a slanted wall flattened by the scale can leave a tiny rounding remainder in the cross product. An absolute limit would be wrong as well, because it would discard the valid triangles of very small meshes. I compare the squared cross product with the squared lengths of the two sides multiplied by 1e-12, which limits the sine of the angle between them to about one millionth, whatever the size of the mesh. Two equal corners give zero on both sides of a strict comparison or fall under the limit, so a triangle that repeats an index is left out too, even at scale one.

I could instead let Bullet apply the scale through the shape's local scaling, but that would not change the order of the corners, so the mirrored case would remain. The work belongs on the copied indices, after the vertices are scaled and before `Bind` hands out raw pointers, since the vectors must not be resized after that. Compacting in place is safe because the write position never passes the read position. The loop also stops before an incomplete triangle, so 7 indices still give at most 2 triangles and the separate cut is no longer needed.

Leaving triangles out shifts the numbers of those after them inside the Bullet shape. It still has to be checked that no query maps a Bullet triangle number back to the `Mesh`. A mesh whose triangles all have area keeps its numbering, whether mirrored or not.

A test should cast a ray down at the floor triangle at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and expect a hit each time, with a miss from below. A second one should flatten the wall triangle and expect no shape, and a mesh that mixes both triangles should keep the floor when flattened along y.

@@ -3,8 +3,9 @@
  * PhysicsWorld when one has changed. Every collider registers itself in the base constructor and
  * leaves in the base destructor. The setters store a value and end in ShapeChanged, which reports
  * the collider to PhysicsWorld; MakeShape yields a new shape from the stored values, or none when
- * there is no mesh or terrain data to use. Concave mesh and terrain shapes own copies of their
- * source arrays, because Bullet reads those through pointers.
+ * there is no mesh or terrain data to use, or when no triangle of a concave mesh has an area at the
+ * object's scale. Concave mesh and terrain shapes own copies of their source arrays, because Bullet
+ * reads those through pointers.
  */
 #include "engine/physics/Collider.h"
 
@@ -40,6 +41,12 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// True when an odd number of axes is negative; two negative axes are only a half turn. The signs
+// are compared, not multiplied, so that a zero axis does not hide a mirrored one.
+bool Mirrors(const Vector3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 
 // A triangle mesh shape that owns the arrays Bullet reads from.
 struct MeshArrays {
@@ -61,6 +68,37 @@
   part.m_vertexStride = 3 * sizeof(btScalar);
   arrays.array.addIndexedMesh(part, PHY_INTEGER);
   return &arrays.array;
+}
+
+btVector3 Corner(const MeshArrays& arrays, int index) {
+  const btScalar* v = &arrays.vertices[static_cast<size_t>(index) * 3];
+  return btVector3(v[0], v[1], v[2]);
+}
+
+// False for a triangle squashed to a line or a point. The limit is relative to the sides, so the
+// triangles of a tiny mesh still count.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 u = b - a, v = c - a;
+  return u.cross(v).length2() > btScalar(1e-12) * u.length2() * v.length2();
+}
+
+// Makes the indices suit the scaled vertices and returns the number of triangles left. Those
+// without an area are dropped; in a mirrored mesh two corners of each swap, which keeps its front
+// on the side it had before the scale.
+int FitTriangles(MeshArrays& arrays, bool mirrored) {
+  std::vector<int>& indices = arrays.indices;
+  size_t kept = 0;
+  // Stops before a trailing incomplete triangle: 7 indices make 2 triangles.
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!HasArea(Corner(arrays, a), Corner(arrays, b), Corner(arrays, c))) continue;
+    if (mirrored) std::swap(b, c);
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+  return static_cast<int>(kept / 3);
 }
 
 // Base order matters: MeshArrays is built first, so btBvhTriangleMeshShape can build its tree from
@@ -270,9 +308,8 @@
     arrays.vertices.push_back(v.z * scale.z);
   }
   arrays.indices = mesh_->triangles();
-  int triangles = static_cast<int>(arrays.indices.size() / 3);
-  // Drops a trailing incomplete triangle: 7 indices make 2 triangles and are cut to 6.
-  arrays.indices.resize(static_cast<size_t>(triangles) * 3);
+  // Has to come after the vertices are scaled, since the scale decides which triangles have an area.
+  int triangles = FitTriangles(arrays, Mirrors(scale));
   // The mesh guarantees its indices are in range; an empty list collides with nothing.
   if (triangles == 0) return nullptr;
   return std::make_unique<OwnedMeshShape>(std::move(arrays), triangles);
